Binding a widget into its parent is skipped when the parent's paddings exactly use up its width and height, yet it happens for an unsized parent that has paddings. The parent's own rectangle should decide, so that paddings affect only where the widget lands.

`boundInto` returns `r` untouched when `b.isNull()`, and `bindRectToParent` passes the parent's padding rect as `b`. In `TRect`, null means zero width and zero height at any position, not just the default rectangle. The check is probably meant for a parent that has no size yet, but it looks at the rectangle after the paddings are taken off. That goes wrong in two ways: a sized parent can have a null padding rect, and an unsized parent can have one that is not null.

Take a parent at (100,100) sized 20 by 20 with paddings of 10. Its padding rect has left 110 and right 109, which is null, so a child at (0,0,30,30) stays at (0,0). Paddings of 9 or 11 give a rect that is not null, and the child is bound. With the new condition the child should land at (110,110,30,30), between the results for 9 and 11. In the opposite case, a parent with the default rect and paddings of 5 has a padding rect with left 5 and right -6, which is not null. A child at (40,40,10,10) is therefore pulled to (5,5) today; after the change it stays at (40,40).

I move the question to `bindRectToParent`, because `boundInto` sees only the reduced rectangle and cannot tell a padded-out parent from an unsized one. Dropping the check on `b` without replacing it would pull children of a parent with no size and no paddings to its corner, and today they stay where they are. The null check on `r` remains. The rest of `boundInto` needs no new branch as long as it raises left and top to the edges of `b` last, as it should for any `b` smaller than `r`.

`setRect(rect)` still runs for every widget that is not destroyed, so the size limits are applied even when nothing is bound. The widget event code calls `bindRectToParent`, so a child there can now end at a different position in these two cases. A test should pin paddings of 9, 10 and 11 on the 20 by 20 parent, and an unsized parent both with and without paddings.

@@ -16,8 +16,10 @@
 // shifts between far-apart rectangles would wrap.
 Rect boundInto(const Rect& r, const Rect& b)
 {
-    // A null rectangle on either side comes back unchanged.
-    if (r.isNull() || b.isNull())
+    // A null r comes back unchanged. A null b does not stop the binding: the padding rect of a 20 by 20
+    // parent at (100,100) with paddings of 10 is null, yet it has a left and a top edge at 110, and r
+    // ends there as in any b smaller than r.
+    if (r.isNull())
         return r;
     int64_t left = r.left();
     int64_t top = r.top();
@@ -198,7 +200,10 @@
     Rect rect = m_rect;
     // The rect is bound into the parent's padding rect; setRect then applies the size limits,
     // which may still resize it after the binding.
-    if (m_parent)
+    // The parent's own rect tells whether there is a parent area at all. Its padding rect cannot: it is
+    // null for a sized parent whose paddings use up exactly its width and height, and not null for an
+    // unsized parent that has paddings.
+    if (m_parent && !m_parent->m_rect.isNull())
         rect = boundInto(rect, m_parent->getPaddingRect());
     setRect(rect);
 }
